When the vegetation tests fail, their output rarely says what went wrong. An unreadable grass buffer comes back as an empty list, whatever the cause. A recorded matrix call that does not parse is read as zeros. A mismatch between two lists of 200 instances can print two identical beginnings. The layer flag cases run their values together without labels. Failures should state why the grass could not be read, which matrix call was unreadable, where the instance lists first differ, and which flags and view were being tested. What the tests accept must stay the same.

These tests compare long lists read back from two places, the device's grass buffer and the recorded `glMultMatrixf` calls. The comparisons themselves are sound. The weakness is what a failure tells the person who reads it, because several different causes end in the same output.

`GrassInBuffer` shows this best. It returns an empty `indices` when there is no buffer, when `written` is 0, when `written` is not a multiple of `kVegetationLimit`, and when `Lock` refuses the range. The grass test then reports only that an empty list differs from 300 to 499. For example, if the step wrote 798 vertices, the present lines give `{}`, exactly as if the device had no buffer. With the new lines, the failure says that 798 vertices were written and that this is not a positive multiple of 200, and it gives the range they came from.

There is one more cause to cover in that function. `GetLockedComponent` returns null when the vertex format lacks the component, and the loop dereferences `colour` straight away, so a grass format without colour would stop the test program instead of failing a test. `HasComponent` answers the question before the lock is taken, so I report the format number there and return as in the other cases. Since that return comes before `Lock`, no lock is left open.

I use `ADD_FAILURE` inside the helper rather than passing a reason back to the test. The helper returns a vector, so the fatal `ASSERT_*` macros cannot be used in it, and an extra output parameter would burden the test for no gain. Each of these branches already leads to a failing comparison, because the expected list has 200 entries. The reports therefore explain failures that happen anyway and create no new ones.

The comparison has a different problem. `EXPECT_EQ` on two vectors goes through googletest's container printer, which stops after 32 elements. Suppose the step skips instance 450: the drawn list matches the expected one for its first 150 entries, and both printed lists begin at 300 and are cut off at 331. The reader sees two identical lines and the word failure.

`SameInstances` replaces that output. It first compares the vectors with `==`, so it accepts precisely what `EXPECT_EQ` accepts. On a mismatch it finds the first position where the lists differ and prints both lengths, plus up to three entries on either side of that position. For the skipped instance 450 it reports 199 drawn and 200 expected, with the difference at position 150. The drawn excerpt is 447 448 449 451 452 453 454, and the expected one is 447 448 449 450 451 452 453.

The edges of that excerpt need care. If one list is a prefix of the other, the search stops at the shorter length, and `Around` clamps its end to the size of the list, so the shorter list shows its last entries and the longer one shows what follows. If the drawn list is empty, the position is 0 and the drawn excerpt is an empty pair of brackets. If the position is 3 or less, the excerpt starts at 0, which avoids unsigned wrap-around.

An element-by-element loop of `EXPECT_EQ` would also locate the difference, but a single skipped instance would then produce about fifty failures, one for each shifted entry. One `AssertionResult` with the first difference is easier to read, and both the grass test and the mesh test can use it, since `Range` already gives them the expected list in either direction.

`RecordedMeshInstances` parses each recorded call with `strtof` and pushes whatever comes back. When no number can be read, `strtof` returns 0 and leaves `end` equal to `p`, yet the loop pushes that 0 and moves two characters on, possibly beyond the text. A call without a brace is parsed from its first letter, because `npos + 1` is 0. Its `m[14]` is then most likely 0, so the call is dropped without a word and the list simply comes out shorter.

The new loop stops when no number is read or when fewer than two characters remain after one. Any call that did not yield 16 values is reported with its full text and the number of values read, and is then skipped. For a well-formed call the values and the two-character step over the separator are as before, so the instances come out the same. I rely on the recorder writing all 16 values of a `glMultMatrixf` matrix, which is probably certain given that the present code already reads `m[12]` and `m[14]` correctly. I also count the calls, so that an empty result says whether GL received no matrices at all or only matrices at another depth.

The flag cases end in `int(c.iFlags) << c.bReflection << c.bRefraction`, which prints something like `4truefalse`. That text is also attached only to the draw call count, so a false return from `DrawTerrainVegetation` does not name its case at all. A `SCOPED_TRACE` at the top of the loop body covers both checks. The case with flags 4 in the reflection view then reads as layer flags 4, reflection view, expected drawn. The trailing message becomes redundant, so the count check no longer carries it.

No additional test is needed, since these lines are the tests' own support code and the three existing cases exercise the successful path of each helper. What has to hold is that the accepted results are unchanged: 300 to 499 in order for grass, the same range backwards for meshes, and `kVegetationLimit` or 0 draw calls for each flag case. The failure texts can be checked by hand by altering an expected range for a moment and reading the output.

@@ -62,17 +62,33 @@
         layer.SetMeshModel(pModel);
         return layer;
     }
-    // The instances in the device's grass buffer after the step, by the index in their colour.
+    // The instances in the device's grass buffer after the step, by the index in their colour;
+    // none, with a failure that says why, when they cannot be read.
     std::vector<u32> GrassInBuffer() {
         const GFXDevice::InternalDatas& internal = pDevice->oInternal;
         const u32 written = internal.nGrassNextVertex - internal.nGrassBaseVertex;
         std::vector<u32> indices;
         GFXVertexBuffer* buffer = internal.pGrassBuffer;
-        if (!buffer || written == 0 || written % kVegetationLimit) return indices;
+        if (!buffer) {
+            ADD_FAILURE() << "the device has no grass buffer";
+            return indices;
+        }
+        if (written == 0 || written % kVegetationLimit) {
+            ADD_FAILURE() << written << " grass vertices written (from " << internal.nGrassBaseVertex << " up to "
+                          << internal.nGrassNextVertex << "), not a positive multiple of " << kVegetationLimit;
+            return indices;
+        }
+        if (!buffer->HasComponent(GFXVertexBuffer::kColor)) {
+            ADD_FAILURE() << "the grass vertex format " << int(buffer->GetVertexFormat()) << " has no colour";
+            return indices;
+        }
         const u32 perEntity = written / kVegetationLimit;
         if (!buffer->Lock(GFXVertexBuffer::kLockRead, internal.nGrassBaseVertex, written,
-                          GFXVertexBuffer::kLockOptionNone))
+                          GFXVertexBuffer::kLockOptionNone)) {
+            ADD_FAILURE() << "no read lock on " << written << " grass vertices from " << internal.nGrassBaseVertex
+                          << " in a buffer of " << buffer->GetVertexCount();
             return indices;
+        }
         for (u32 e = 0; e < kVegetationLimit; ++e) {
             const u8* colour = buffer->GetLockedComponent<u8>(GFXVertexBuffer::kColor, e * perEntity);
             indices.push_back(u32(colour[1]) | u32(colour[3]) << 8);
@@ -87,17 +103,46 @@
         GFXDeviceContext::GetCurrent()->ForgetSentState();
         pRenderer->DrawTerrainVegetation(pCamera, true);
         std::vector<u32> instances;
+        u32 calls = 0;
         for (const std::string& call : recorder.GetCalls("glMultMatrixf")) {
+            ++calls;
             std::vector<float> m;
-            const char* p = call.c_str() + call.find('{') + 1;
+            const std::size_t brace = call.find('{');
+            const char* p = call.c_str() + (brace == std::string::npos ? call.size() : brace + 1);
             char* end = nullptr;
             while (m.size() < 16) {
-                m.push_back(std::strtof(p, &end));
+                const float value = std::strtof(p, &end);
+                if (end == p) break;
+                m.push_back(value);
+                // The separator is two characters; a text that ends before it has no more values.
+                if (std::size_t(end - call.c_str()) + 2 > call.size()) break;
                 p = end + 2;
+            }
+            if (m.size() < 16) {
+                ADD_FAILURE() << "only " << m.size() << " of 16 matrix values could be read from: " << call;
+                continue;
             }
             if (m[14] == -5.0f) instances.push_back(u32(m[12] * 100.0f + 0.5f));
         }
+        if (instances.empty()) ADD_FAILURE() << "no instance at z = -5 in " << calls << " glMultMatrixf calls";
         return instances;
+    }
+    // The entries of the list up to three places either side of a position, as text.
+    static std::string Around(const std::vector<u32>& instances, std::size_t at) {
+        std::string out = "[";
+        const std::size_t end = std::min(instances.size(), at + 4);
+        for (std::size_t i = at > 3 ? at - 3 : 0; i < end; ++i) out += " " + std::to_string(instances[i]);
+        return out + " ]";
+    }
+    // Equality of two instance lists; a failure shows where they first differ, which may lie beyond
+    // the leading elements that gtest prints of a long vector.
+    static ::testing::AssertionResult SameInstances(const std::vector<u32>& drawn, const std::vector<u32>& expected) {
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << drawn.size() << " instances drawn, " << expected.size() << " expected; first difference at position "
+               << at << ": drawn " << Around(drawn, at) << ", expected " << Around(expected, at);
     }
     static std::vector<u32> Range(u32 from, u32 to, bool backwards) {
         std::vector<u32> out;
@@ -113,12 +158,12 @@
 TEST_F(RendererVegetation, GrassDrawsTheLastInstancesUpToTheLimitInOrder) {
     AddLayer(TerrainVegetationLayer::kTypeGrass);
     EXPECT_TRUE(pRenderer->DrawTerrainVegetation(pCamera, true));
-    EXPECT_EQ(GrassInBuffer(), Range(300, 499, false));
+    EXPECT_TRUE(SameInstances(GrassInBuffer(), Range(300, 499, false)));
 }
 
 TEST_F(RendererVegetation, MeshesDrawTheLastInstancesFromTheLastBackwards) {
     AddMeshLayer();
-    EXPECT_EQ(RecordedMeshInstances(), Range(300, 499, true));
+    EXPECT_TRUE(SameInstances(RecordedMeshInstances(), Range(300, 499, true)));
 }
 
 // A hidden layer is never drawn; reflection and refraction views draw a layer only with its flag
@@ -134,13 +179,15 @@
         {0x08, false, true, true},  {0x06, true, false, false},
     };
     for (const auto& c : cases) {
+        const char* view = c.bReflection ? "reflection" : c.bRefraction ? "refraction" : "main";
+        SCOPED_TRACE(::testing::Message() << "layer flags " << int(c.iFlags) << ", " << view << " view, expected "
+                                          << (c.bDrawn ? "drawn" : "not drawn"));
         layer.iFlags = c.iFlags;
         pRenderer->bDrawingReflection = c.bReflection;
         pRenderer->bDrawingRefraction = c.bRefraction;
         const u32 before = pDevice->oStatistics.iDrawCalls;
         EXPECT_TRUE(pRenderer->DrawTerrainVegetation(pCamera, true));
-        EXPECT_EQ(pDevice->oStatistics.iDrawCalls - before, c.bDrawn ? kVegetationLimit : 0u)
-            << int(c.iFlags) << c.bReflection << c.bRefraction;
+        EXPECT_EQ(pDevice->oStatistics.iDrawCalls - before, c.bDrawn ? kVegetationLimit : 0u);
     }
 }
 
